The help tests mostly check each request from a fresh start, so they say little about what one request leaves behind for the next. HELP_INDEX is even sent while the contents topic is already up, so it would pass if it did nothing. Please cover the transitions: help reopened after quitting, a missing topic after a real one, a link that does not exist, F1 after a dialog has closed, Escape from the help mode with a topic on show, and ordinary clicks and menu commands once the mode is over. Stale help state misleads users, and these tests should catch it.

The gap is easiest to see in the loop over HELP_FINDER and HELP_INDEX. The first pass moves help from the connect topic to the contents, and the second pass sends HELP_INDEX while the contents are already on show. Both checks in the loop body then hold whether or not HELP_INDEX does anything.

With values: on the second pass under the present lines, the context before the call is HELP_CONTENTS, 0x10000, and the expected context after it is the same 0x10000. If the loop first goes to HELP_CONNECT, 0x20066, the call has to bring the number back to 0x10000 to pass. I assert the starting topic as well, so that a failure to get there is not blamed on the command under test.

The same weakness shows in smaller forms elsewhere. The link that does not exist is only checked for its FALSE result, so a click that returned FALSE but wandered off to another topic would go unnoticed. Checking that the contents topic and its text are still there closes that.

For a number without a topic, the present comment says that a fallback text takes the place of the previous topic, but only the presence of the fallback is checked. A help window that appended the fallback below the old text would pass. I start a separate case from the connect topic, because its sentence about a host and a port is distinctive, and I require that sentence to be gone after 0x12345. I then go back and require the fallback to be gone in turn. I do not make the same negative check against the contents topic, because its title could plausibly appear in other texts.

Reopening after HELP_QUIT deserves its own case. Asking for the same topic that was up before quitting is the interesting input: an implementation that remembered the last context and skipped a repeat would leave the window closed. I expect 0 after the quit, then 0x20066 with the connect text. A second quit with nothing open should be harmless, and the help finder must still open the contents after it.

In the frame tests, the F1 case covers the frame first and the connect dialog second, then moves on to the help finder. Nothing asks for the frame's help again after a dialog has closed, although that is where a leftover dialog context would show. The test's own name promises the dialog that is up, else the frame's, so the second half of that rule should also hold after a dialog and not just before one.

I therefore open the about dialog, press F1 in it, close it, and ask the frame again. HELP_CONNECT is 0x20066 and IDD_CONNECT is 102, or 0x66, so HID_BASE_RESOURCE is probably 0x20000. The about dialog, with id 100, then gives 0x20064, and the frame, with id 130, gives 0x20082. If the closed dialog still answered, the frame check would read 0x20064. The connect dialog follows once more, so the switch is checked in both directions.

Opening a dialog, pressing F1 and leaving with Escape is the same sequence for each template, so a small fixture helper that returns the context is worth having. It reads the context inside the modal callback, while the dialog is up, and checks that DoModal gives IDCANCEL. The existing connect case stays written out, since it also checks the text and that F1 does not close the dialog.

I considered nesting one dialog inside another instead of opening them in sequence. That would exercise the same idea, but the key goes to the control with the focus, and whether the outer dialog regains the focus at once depends on the window system. A test that fails for that reason would say nothing about help, so I keep to dialogs opened one after another.

The Escape case runs with no topic open, so its final check sees 0 and cannot tell whether Escape would keep a topic or close it. A further case opens the connect topic first and expects 0x20066 after Escape. It goes through the mode twice, because Qt keeps override cursors on a stack: a mode that pushed two and popped one would leave a cursor behind, and the null check after each round finds that. The second round also shows that the mode can be entered again after it was cancelled.

The signs that the mode is over are the flag, the idle prompt and the absence of an override cursor. I put these three checks in one fixture helper and use it in the Escape case in place of the three written out there, so no check is lost. After the menu click I add only the cursor check beside the existing flag check, because highlighting a menu item probably writes its own prompt, and the moment when the idle text returns is a separate matter.

In the menu half of the click test, the comment says that opening the menu must not use up the help mode, but no check says so directly. I add two right after the menu opens: the flag is still set, and the context is still the frame's from the click before. If the mode ended too early, the failure then points at the opening of the menu and not at a wrong topic later.

The check that makes stays at 0 has a weakness of its own: it would also hold if the item were disabled or not connected to OnMake. A closing case leaves the mode by a click, quits help so that the context is 0, and clicks the frame again, which must leave it at 0. It then opens the same menu, chooses ID_MAKE and expects makes to be 1. That gives the earlier 0 its meaning, and it shows that the mode lasts for one pick.

For that choice I use AfxTestChooseMenuItem and not the raw clickAt, since it picks an item by command id and returns FALSE when no such enabled item exists, which makes a clear assertion. I run AfxPumpPending before reading the counter, because the command may be posted and not sent. None of this needs anything new from the framework, and what still has to be confirmed by running is chiefly that entering the mode leaves an open help window alone, which I expect from the way the mode is described.

@@ -61,8 +61,11 @@
     EXPECT_TRUE(shows("Type a host and a port."));
 
     // Both commands come with context 0, yet the context reported must be that of the contents
-    // topic.
+    // topic. Each starts from the connect topic, since with the contents already up a command
+    // that did nothing would pass too.
     for (UINT nCmd : { HELP_FINDER, HELP_INDEX }) {
+        app->WinHelp(HELP_CONNECT, HELP_CONTEXT);
+        ASSERT_EQ(AfxHelpContextShown(), HELP_CONNECT);
         app->WinHelp(0, nCmd);
         EXPECT_EQ(AfxHelpContextShown(), HELP_CONTENTS);
         EXPECT_TRUE(shows("Tarn Test Help"));
@@ -73,13 +76,51 @@
     EXPECT_EQ(AfxHelpContextShown(), HELP_CONNECT);
     ASSERT_TRUE(AfxHelpClickLink("Contents"));
     EXPECT_EQ(AfxHelpContextShown(), HELP_CONTENTS);
+    // A link that is not there leads nowhere: the topic stays.
     EXPECT_FALSE(AfxHelpClickLink("No such link"));
+    EXPECT_EQ(AfxHelpContextShown(), HELP_CONTENTS);
+    EXPECT_TRUE(shows("Tarn Test Help"));
 
     // A number without a topic is still reported as the context shown, with a fallback text in
     // place of the previous topic.
     app->WinHelp(0x12345, HELP_CONTEXT);
     EXPECT_EQ(AfxHelpContextShown(), 0x12345u);
     EXPECT_TRUE(shows("No help for this item"));
+}
+
+TEST_F(HelpTest, TheFallbackTextAndATopicReplaceEachOther)
+{
+    app->WinHelp(HELP_CONNECT, HELP_CONTEXT);
+    ASSERT_TRUE(shows("Type a host and a port."));
+
+    app->WinHelp(0x12345, HELP_CONTEXT);
+    EXPECT_TRUE(shows("No help for this item"));
+    EXPECT_FALSE(shows("Type a host and a port."));
+
+    app->WinHelp(HELP_CONNECT, HELP_CONTEXT);
+    EXPECT_EQ(AfxHelpContextShown(), HELP_CONNECT);
+    EXPECT_TRUE(shows("Type a host and a port."));
+    EXPECT_FALSE(shows("No help for this item"));
+}
+
+TEST_F(HelpTest, HelpOpensAgainAfterItWasQuit)
+{
+    app->WinHelp(HELP_CONNECT, HELP_CONTEXT);
+    app->WinHelp(0, HELP_QUIT);
+    EXPECT_EQ(AfxHelpContextShown(), 0u);
+
+    // The same topic again, so a context remembered from before the quit cannot pass for one
+    // that is on show.
+    app->WinHelp(HELP_CONNECT, HELP_CONTEXT);
+    EXPECT_EQ(AfxHelpContextShown(), HELP_CONNECT);
+    EXPECT_TRUE(shows("Type a host and a port."));
+
+    // The second quit finds nothing open and does no harm.
+    app->WinHelp(0, HELP_QUIT);
+    app->WinHelp(0, HELP_QUIT);
+    EXPECT_EQ(AfxHelpContextShown(), 0u);
+    app->WinHelp(0, HELP_FINDER);
+    EXPECT_EQ(AfxHelpContextShown(), HELP_CONTENTS);
 }
 
 // Counts the runs of ID_MAKE, so a test can tell that a command was held back. The help commands
@@ -133,6 +174,29 @@
     void command(UINT nID) { frame->SendMessage(WM_COMMAND, nID); }
     CString prompt() const { return frame->m_wndStatusBar.GetPaneText(0); }
 
+    // Opens a dialog of the template, presses F1 in it and leaves it with Escape. Returns the
+    // context shown while the dialog was still up.
+    DWORD f1InDialog(UINT nIDTemplate)
+    {
+        DWORD dwShown = 0;
+        CDialog dlg(nIDTemplate);
+        AfxOnNextModal([&](CModalDriver& modal) {
+            modal.Key(VK_F1);
+            dwShown = AfxHelpContextShown();
+            modal.PressEscape();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        return dwShown;
+    }
+
+    // The flag, the prompt and the cursor must all be back to what they were before the mode.
+    void expectHelpModeOver()
+    {
+        EXPECT_FALSE(frame->m_bHelpMode);
+        EXPECT_EQ(prompt(), "For Help, press F1");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     HelpFrame* frame = nullptr;
 };
 
@@ -156,6 +220,13 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
+    // A dialog that has closed no longer answers for F1: the next dialog shows its own context,
+    // and with none up it is the frame's turn again.
+    EXPECT_EQ(f1InDialog(IDD_ABOUT), HID_BASE_RESOURCE + IDD_ABOUT);
+    command(ID_HELP);
+    EXPECT_EQ(AfxHelpContextShown(), HID_BASE_RESOURCE + IDR_FRAME);
+    EXPECT_EQ(f1InDialog(IDD_CONNECT), HELP_CONNECT);
+
     command(ID_HELP_FINDER);
     EXPECT_EQ(AfxHelpContextShown(), HELP_CONTENTS);
 }
@@ -172,10 +243,28 @@
 
     // Escape leaves the mode without picking anything, so the context is still 0 below.
     AfxTestKey(VK_ESCAPE, 0, 1, nullptr, frame);
-    EXPECT_FALSE(frame->m_bHelpMode);
-    EXPECT_EQ(prompt(), "For Help, press F1");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(AfxHelpContextShown(), 0u);
+    expectHelpModeOver();
+    EXPECT_EQ(AfxHelpContextShown(), 0u);
+}
+
+TEST_F(FrameHelpTest, EscapeFromTheHelpModeKeepsTheTopicOnShow)
+{
+    app->WinHelp(HELP_CONNECT, HELP_CONTEXT);
+    // Two rounds, since Qt stacks override cursors: the mode must take back each one it sets, and
+    // must be ready to start again after it was cancelled.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        command(ID_CONTEXT_HELP);
+        EXPECT_TRUE(frame->m_bHelpMode);
+        EXPECT_EQ(prompt(), "Select an object on which to get Help");
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
+
+        AfxTestKey(VK_ESCAPE, 0, 1, nullptr, frame);
+        expectHelpModeOver();
+        EXPECT_EQ(AfxHelpContextShown(), HELP_CONNECT);
+        EXPECT_TRUE(shows("Type a host and a port."));
+    }
 }
 
 TEST_F(FrameHelpTest, InTheHelpModeAClickPicksTheTopicOfWhatItHits)
@@ -193,6 +282,8 @@
     // Opening the menu must not use up the help mode; the click on the item is what picks the
     // topic and ends it.
     AfxTestPressMenuBar(frame, 0);
+    EXPECT_TRUE(frame->m_bHelpMode);
+    EXPECT_EQ(AfxHelpContextShown(), HID_BASE_RESOURCE + IDR_FRAME);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     // value(0) gives null for an empty menu instead of reading past its end, and the assertion
@@ -204,6 +295,30 @@
     EXPECT_EQ(AfxHelpContextShown(), HID_BASE_COMMAND + ID_MAKE);
     EXPECT_EQ(frame->makes, 0);
     EXPECT_FALSE(frame->m_bHelpMode);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FrameHelpTest, AfterTheHelpModeClicksAndCommandsAreOrdinaryAgain)
+{
+    command(ID_CONTEXT_HELP);
+    AfxTestClick(frame, 20, 20);
+    ASSERT_EQ(AfxHelpContextShown(), HID_BASE_RESOURCE + IDR_FRAME);
+    expectHelpModeOver();
+
+    // Help is closed first, so any topic that the next click brought up would be noticed, even
+    // the same one.
+    app->WinHelp(0, HELP_QUIT);
+    ASSERT_EQ(AfxHelpContextShown(), 0u);
+    AfxTestClick(frame, 20, 20);
+    EXPECT_EQ(AfxHelpContextShown(), 0u);
+
+    // The menu item that only showed its topic in the help mode now runs its command and shows
+    // none.
+    AfxTestPressMenuBar(frame, 0);
+    ASSERT_TRUE(AfxTestChooseMenuItem(ID_MAKE));
+    AfxPumpPending();
+    EXPECT_EQ(frame->makes, 1);
+    EXPECT_EQ(AfxHelpContextShown(), 0u);
 }
 
 } // namespace
